The only penalty setting, `--penalty`, charges NILs and busted calls at the same ratio, and a busted exchange can't be charged at all. Contest rules often price these errors differently, so such rules can't be applied with this tool. Please add `--nil-penalty`, `--call-penalty` and `--exchange-penalty`, each taking a ratio for its own kind of error. For NILs and busted calls the specific option should win over `--penalty`, whichever comes first. When any of the three is given, print the ratios in force ahead of the summary. Runs that use only `--penalty` should charge and print as they do today.

The scoring loop currently adds to `lost` under one condition: `penalty` is above zero and the verdict is `Status::Nil` or `Status::BustedCall`. Both kinds are multiplied by the same `penalty`, and the comment there says outright that busted exchanges add no penalty. An organiser whose rules charge a NIL twice its points and a busted call once has no way to say so. One whose rules charge anything for a wrong exchange has no way either.

This is a limit of the command line, not of the data. The verdicts already tell the three kinds apart, and the comment about the error rate just below counts busted exchanges together with NILs and busted calls. The loop has the status in hand and the points of the QSO one call away through `scorer.Points`. All that is missing is a ratio for each kind, so the work stays in argument reading and in that one condition.

I considered letting `--penalty` accept a list such as three numbers separated by commas. That makes the meaning depend on position, and a reader of a shell script would have to look up which number is which. I also considered extending `--penalty` to busted exchanges, but this would silently lower the checked score in runs that already use it. Named options avoid both problems, and `--penalty` keeps its present meaning as the common ratio for NILs and busted calls.

The interesting question is what happens when `--penalty` and a specific option are both given. If each option simply wrote into per-kind numbers, `--nil-penalty 3 --penalty 2` would end with 2 for NILs, while the reverse order would end with 3. I don't want the order of a command line to decide a contest result. So I keep each option's value in its own `std::optional<double>` inside a small `Penalties` struct, and combine them only when a ratio is asked for.

`RatioOf` does that combining. For `Status::Nil` it takes the `--nil-penalty` value if there is one, then the `--penalty` value, then 0. `Status::BustedCall` works the same way with `--call-penalty`. `Status::BustedExchange` looks only at `--exchange-penalty` and otherwise gives 0, because `--penalty` has never covered that kind. Any other verdict gives 0, so a good QSO can't cost anything.

Using optionals instead of a zero default also makes an explicit zero meaningful. With `--penalty 2 --call-penalty 0`, NILs cost double and busted calls cost nothing extra. If zero meant "not given", the call ratio would fall back to 2, which is the opposite of what was typed. This is the case I would most expect a simpler version to get wrong.

Here is a worked example. Take a log with one NIL, one busted call and one busted exchange, each on a QSO worth 3 points. With `--penalty 2` the present loop adds 6 for the NIL and 6 for the busted call, so `lost` is 12 and the busted exchange adds nothing. The new loop gets 2, 2 and 0 from `RatioOf` for the same arguments, and `lost` is again 12.

Now give the same log `--penalty 2 --call-penalty 1 --exchange-penalty 0.5`. Today the second option falls through to the last option branch and the run stops with the usage error "unknown option --call-penalty". Under the new lines the ratios are 2, 1 and 0.5, so `lost` becomes 6 plus 3 plus 1.5, which is 10.5. Moving `--penalty 2` to the end of the command line gives the same 10.5.

The four options need the same number parsing, so I move it out of the branch into `PenaltyRatio`. It keeps the present rule exactly: a negative number is refused, and so is anything left over after the number, as in "0.5x". An empty value still reads as 0, because `strtod` leaves `rest` at the terminating zero. I'm not tightening that here, since it would change what `--penalty` accepts and has nothing to do with pricing errors by kind.

In the argument loop, one branch asks `Penalties::Option` for the slot that belongs to `arg`, and a null pointer means that it is not a penalty option. The branch sits before the "unknown option" one, so the new names are caught in time. The message becomes `arg + " needs a ratio"`, which for `--penalty` is the same text as today and for the others names the option that was actually wrong. `hasValue` is still checked before `argv[++i]`, so an option given last gets the usage error and never reads past the arguments.

With four options that interact, whoever runs the check should be able to see what was applied. I therefore print one line with the three effective ratios before the summary paragraph, on stdout where the summary already goes. It appears only when at least one of the per-kind options was given, so a script that reads today's output of a `--penalty` run sees no new line. Printing it first also means that I don't have to rely on how the text from `SummaryParagraph` ends.

I'm leaving the error rate alone. It measures how many of the QSO lines were wrong, and a busted exchange is already an error there whatever it costs. The deduction itself also needs no change, because it probably only needs the total in `lost`, and that total is built the same way as before. The loop still calls `scorer.Points` only when the ratio is above zero, so a run without penalties does no extra scoring work.

The usage text has to describe the fallback, because it is not obvious from the names. It should say that the specific option replaces `--penalty` for NILs and busted calls in either order, and that `--penalty` does not cover busted exchanges. The comment in the scoring loop which says that busted exchanges add no penalty becomes false, so it is replaced by one that describes the ratio per kind.

A test should pin down four things. A run with only `--penalty` gives the same checked scores and stdout as before. Each per-kind option alone charges only its own kind. `--penalty 2 --nil-penalty 3` and its reverse give identical results, and an explicit 0 overrides `--penalty`. Finally, each of the new options should fail with exit status 1 when it comes last without a value, or when its value is "-1" or "0.5x".

@@ -31,6 +31,10 @@
     "  --window MIN     how far apart two logs' times of one QSO may be after each log's clock\n"
     "                   correction (default 5)\n"
     "  --penalty RATIO  each NIL and busted call also costs RATIO times its points (default 0)\n"
+    "  --nil-penalty RATIO, --call-penalty RATIO, --exchange-penalty RATIO\n"
+    "                   the ratio for one kind of error alone: NIL, busted call, busted exchange.\n"
+    "                   The first two replace --penalty for their kind, in whatever order they are\n"
+    "                   given; --penalty does not cover busted exchanges (default 0)\n"
     "  --cty FILE       country file (default /usr/share/hamradio-files/cty.dat)\n"
     "  --lint           only read the logs and print their problems, with file and line\n"
     "Exit status: 0 checked (lint: no errors), 1 usage error, 2 no log could be read (lint: errors found).\n";
@@ -49,6 +53,60 @@
   if (text.size() != 15 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
   return score::ParseAdifDateTime(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2), text.substr(11));
 }
+
+// The value of a penalty option: a number that is not negative, with nothing after it. An empty
+// text reads as 0.
+std::optional<double> PenaltyRatio(const char* text) {
+  char* rest = nullptr;
+  const double ratio = std::strtod(text, &rest);
+  // `rest` points past the number that was read. A non-zero character there means trailing text,
+  // as in "0.5x", which is refused.
+  if (ratio < 0 || *rest) return std::nullopt;
+  return ratio;
+}
+
+// What an error costs beyond the loss of its QSO, as a multiple of that QSO's points. Each option
+// keeps its own value and they are combined only in RatioOf, so their order on the command line
+// does not matter.
+struct Penalties {
+  std::optional<double> common;  // --penalty: NILs and busted calls without a ratio of their own
+  std::optional<double> nil, bustedCall, bustedExchange;
+
+  // Where the value of option `arg` goes, or null when `arg` is not a penalty option.
+  std::optional<double>* Option(const std::string& arg) {
+    if (arg == "--penalty") return &common;
+    if (arg == "--nil-penalty") return &nil;
+    if (arg == "--call-penalty") return &bustedCall;
+    if (arg == "--exchange-penalty") return &bustedExchange;
+    return nullptr;
+  }
+
+  // The ratio in force for a verdict. An explicit 0 for one kind also overrides --penalty, and
+  // verdicts that are not errors cost nothing.
+  double RatioOf(Status status) const {
+    switch (status) {
+      case Status::Nil:
+        return nil.value_or(common.value_or(0.0));
+      case Status::BustedCall:
+        return bustedCall.value_or(common.value_or(0.0));
+      case Status::BustedExchange:
+        return bustedExchange.value_or(0.0);
+      default:
+        return 0.0;
+    }
+  }
+
+  // Whether any kind of error was given a ratio of its own.
+  bool PerKind() const { return nil.has_value() || bustedCall.has_value() || bustedExchange.has_value(); }
+
+  // The ratios in force as one line of text, without a line end.
+  std::string Line() const {
+    std::ostringstream line;
+    line << "Penalties, as multiples of the QSO's points: NIL " << RatioOf(Status::Nil) << ", busted call "
+         << RatioOf(Status::BustedCall) << ", busted exchange " << RatioOf(Status::BustedExchange);
+    return line.str();
+  }
+};
 
 // A bar on the terminal, nothing elsewhere.
 class Progress {
@@ -113,7 +171,7 @@
   std::string out, countryFile = score::kDebianCountryFile;
   std::optional<double> start, end;
   CheckOptions options;
-  double penalty = 0.0;
+  Penalties penalties;
   bool lint = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -143,11 +201,10 @@
       // atoi gives 0 for text without leading digits, so such text fails the <= 0 test along with
       // zero and negative numbers.
       if (!hasValue || (options.windowMinutes = std::atoi(argv[++i])) <= 0) return Usage("--window needs minutes");
-    } else if (arg == "--penalty") {
-      char* rest = nullptr;
-      // `rest` points past the number that was read. A non-zero character there means trailing
-      // text, as in "0.5x", which is refused.
-      if (!hasValue || (penalty = std::strtod(argv[++i], &rest)) < 0 || *rest) return Usage("--penalty needs a ratio");
+    } else if (std::optional<double>* ratio = penalties.Option(arg)) {
+      // `ratio` is the option's own slot in penalties; PenaltyRatio leaves it empty when the value
+      // is refused.
+      if (!hasValue || !(*ratio = PenaltyRatio(argv[++i]))) return Usage(arg + " needs a ratio");
     } else if (!arg.empty() && arg[0] == '-') {
       // A bare "-" also lands here; an empty argument goes to the paths instead.
       return Usage("unknown option " + arg);
@@ -212,11 +269,10 @@
     for (std::size_t j = 0; j < verdicts.size(); ++j) {
       ++r.counts[static_cast<std::size_t>(verdicts[j].status)];
       good[j] = verdicts[j].status == Status::Good;
-      // Busted exchanges add no penalty, though they count as errors below. Each NIL or busted
-      // call costs the ratio times the points that scorer.Points gives that QSO.
-      if (penalty > 0 && (verdicts[j].status == Status::Nil || verdicts[j].status == Status::BustedCall)) {
-        lost += penalty * scorer.Points(log, log.qsos[j]);
-      }
+      // Each error costs the ratio of its kind times the points that scorer.Points gives that QSO.
+      // The ratio is 0 for verdicts that are not errors and for kinds that carry no penalty.
+      const double ratio = penalties.RatioOf(verdicts[j].status);
+      if (ratio > 0) lost += ratio * scorer.Points(log, log.qsos[j]);
     }
     // X-QSO lines are left out of the base. For example, 100 lines with 4 X-QSO, 3 NIL, 2 busted
     // calls and 1 busted exchange give 6/96 = 0.0625.
@@ -244,6 +300,9 @@
     return 2;
   }
   // The summary goes to stdout, and progress and errors to stderr.
+  // The ratios in force are named first, but only when a kind of error has its own: with --penalty
+  // alone the output is the summary and nothing else.
+  if (penalties.PerKind()) std::printf("%s\n", penalties.Line().c_str());
   std::fputs(SummaryParagraph(checked, out).c_str(), stdout);
   return 0;
 }
